Promotion entries lose the tail of any title, description, package name or picture path beyond 500 bytes, wherever the limit happens to fall. A UTF-8 title or description can therefore end in half a character. A shortened package name is no longer the advertised app's name, and a shortened picture path no longer leads to the picture. Over-long titles and descriptions should still be shortened, but end on a whole character. An entry with an over-long package name should be left out, and an over-long picture path should cost the entry only that picture.

`Text` reads a tag of a `gift` element and, when the value is longer than `kMaxText`, calls `resize(kMaxText)`. `Parse` uses it for every field: the title, the description, the package name and the three picture paths. The limit is 500, and it counts bytes. That single rule goes wrong in two ways, because the fields do not all tolerate being shortened, and the ones that do are not made of single-byte characters.

The first problem is the display text. Take a title of 499 letters "a" followed by "é", which is 501 bytes in UTF-8. Today the `resize` keeps 500 bytes, so the last byte is 0xC3, the first half of "é", and whatever displays the title receives invalid UTF-8. The wanted result is 499 bytes: the letters and nothing after them. A title of 500 bytes or fewer has to come through unchanged, and so does the 500-byte result for a longer title in plain ASCII.

The second problem is the identifiers. Take an `icon_bannerPath` of "banners/", 500 letters "a" and ".png", which is 512 bytes. Today the field becomes the first 500 bytes, which still pass `IsSafeRelativePath` but have lost the extension along with the last eight letters. `PromoManager` builds download addresses with `DownloadUrl`, so the app probably requests a picture that the server does not have. A package name is worse off: the first 500 bytes of a long name can still look like a package name, and the entry then advertises an app that the catalogue never mentioned. With the new behaviour the banner path stays empty, and an entry with such a package name is skipped.

So I split reading from limiting. `RawText` returns the whole text of a tag and keeps the existing property that a missing tag reads as empty. `DisplayText` shortens on a character boundary and serves the title and the description. `ExactText` returns the text whole or returns `std::nullopt`, and serves the package name and the picture paths. Raising `kMaxText` would only move the same faults to a larger size, and removing the limit for identifiers would let fields grow beyond what the rest of the program receives today.

For the character boundary, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches the byte that starts that character. A UTF-8 character has at most four bytes, so three steps are enough. If no starting byte turns up within them, the text is not valid UTF-8 at that spot, and I fall back to cutting at `kMaxText`. Without that bound, a long run of stray continuation bytes could shrink the text to nothing. This protects whole code points only; a letter followed by a combining accent can still be separated from it, which leaves valid text.

`std::nullopt` matters for the identifiers because an empty string already has a meaning. An empty picture path says that there is no such picture, and an absent tag must keep reading that way without a log line about length. In the picture loop the field of a fresh `AppData` is already empty, so a `continue` is all that an over-long path needs, and the remaining pictures are still read. For the package name, the check comes before the comparison with `ownPackage` and before `IsValidPackageName`, so both only see complete names.

Callers notice a few differences. A shortened title or description can be up to three bytes shorter than before, some entries that used to arrive with a truncated package name are now missing, and some picture paths are empty instead of truncated. No field exceeds 500 bytes, as before. Both refusals are logged with `spdlog::info`, as the existing ones are, and `ok` is not touched, since an over-long value does not make the document malformed.

A test should pin the boundary from both sides: a title of exactly 500 bytes stays whole, and characters of two, three and four bytes that straddle the limit disappear entirely. It should also check that a path of 500 bytes is kept and one of 501 bytes is cleared while the entry keeps its other pictures. Finally, an entry with a package name of more than 500 bytes should be absent while its neighbours remain.

@@ -1,9 +1,12 @@
 /*
  * Turns the promotion XML into a list of apps and builds the download addresses of their pictures.
  * Parse gathers the gift elements at any depth, then checks each one: a bad package name drops the
- * entry, a bad picture path only that picture.
+ * entry, a bad picture path only that picture. Too long counts as bad for both; titles and
+ * descriptions are shortened instead.
  */
 #include "game/ads/PromoCatalogue.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 #include <spdlog/spdlog.h>
@@ -14,12 +17,34 @@
 
 constexpr std::size_t kMaxText = 500;
 
-std::string Text(const pugi::xml_node& gift, const char* name) {
-  // A missing tag reads as empty text, since pugixml answers lookups on absent nodes with an empty
-  // string. The limit below counts bytes, not characters.
-  std::string s = gift.child(name).child_value();
-  if (s.size() > kMaxText) s.resize(kMaxText);
+// The whole text of a tag. A missing tag reads as empty text, since pugixml answers lookups on
+// absent nodes with an empty string.
+std::string_view RawText(const pugi::xml_node& gift, const char* name) {
+  return gift.child(name).child_value();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text for people to read: shortened to the limit, without splitting a character.
+std::string DisplayText(const pugi::xml_node& gift, const char* name) {
+  std::string s(RawText(gift, name));
+  if (s.size() <= kMaxText) return s;
+  // The limit counts bytes, and a UTF-8 character takes up to four: the cut moves back to the start
+  // of the character that crosses the limit.
+  std::size_t end = kMaxText;
+  while (end > kMaxText - 3 && IsContinuation(s[end])) --end;
+  // No start that near means the text is not UTF-8 here, so there is no character to keep whole.
+  if (IsContinuation(s[end])) end = kMaxText;
+  s.resize(end);
   return s;
+}
+
+// Text that is only right as a whole, such as a name or a path; nothing when it exceeds the limit.
+std::optional<std::string> ExactText(const pugi::xml_node& gift, const char* name) {
+  const std::string_view s = RawText(gift, name);
+  if (s.size() > kMaxText) return std::nullopt;
+  return std::string(s);
 }
 
 // Document order, without recursion: a catalogue nested a hundred thousand deep must not
@@ -79,9 +104,14 @@
   }
   for (const pugi::xml_node& gift : CollectGifts(doc)) {
     AppData app;
-    app.name = Text(gift, "title");
-    app.description = Text(gift, "info");
-    app.packageName = app.appId = Text(gift, "packagename");
+    app.name = DisplayText(gift, "title");
+    app.description = DisplayText(gift, "info");
+    const std::optional<std::string> package = ExactText(gift, "packagename");
+    if (!package) {
+      spdlog::info("promotion: skipping an entry whose package name is too long");
+      continue;
+    }
+    app.packageName = app.appId = *package;
     // The running app is left out of its own promotion.
     if (app.packageName == ownPackage) continue;
     if (!StoreLink::IsValidPackageName(app.packageName)) {
@@ -91,7 +121,13 @@
     for (auto [field, tag] :
          {std::pair{&app.iconPath_down, "icon_imagePath"}, std::pair{&app.gifPath_down, "icon_gifPath"},
           std::pair{&app.bannerPath_down, "icon_bannerPath"}}) {
-      *field = Text(gift, tag);
+      std::optional<std::string> path = ExactText(gift, tag);
+      if (!path) {
+        // The field is still empty, which is how a missing picture reads.
+        spdlog::info("promotion: a picture path of {} is too long", app.packageName);
+        continue;
+      }
+      *field = std::move(*path);
       if (!field->empty() && !IsSafeRelativePath(*field)) {
         spdlog::info("promotion: refusing a picture path of {}", app.packageName);
         // An empty path means no such picture; the app keeps its place and its other pictures.
